The bench tracks its longest event gap in a running maximum while it also records each gap, so the same measurement is kept twice and the probe does extra work. Take all the gap figures from the recorded gaps, and leave the printed report unchanged.

The probe's timeout handler does two things with each gap: it updates longestGapNs through std::max and appends the gap to gapsNs. After the run, gapsNs is sorted, p999Ms is picked out of it by index, and count_if scans the whole vector again for gaps over 30 ms. The longest gap is by then simply the last element of the sorted vector, so the running maximum is a second record of something gapsNs already holds. The count also ignores the sorted order.

I reduce the handler to recording the gap and restarting sinceLast, and read the figures after the sort. The longest gap and the 99.9th percentile are the same lookup at different ranks, so one lambda, gapMsAt, takes a rank per mille and serves both. Using gapsNs.back() for the longest gap would also work, but it needs its own check for an empty vector next to the one p999Ms already has. For the count, std::upper_bound finds the first gap strictly greater than 30,000,000 ns, and the distance from there to the end is the number of long gaps. It has to be upper_bound and not lower_bound, because the present predicate is g > 30'000'000 and a gap of exactly 30 ms must stay out.

Take gaps of 5, 30 and 42 ms. The present lines give a longest gap of 42.00, a p99.9 of 42.00 (index 3 * 999 / 1000 = 2) and one gap over 30 ms. With gapMsAt, rank 1000 gives index 3, which std::min clamps to 2, so the result is again 42.00. Rank 999 gives index 2 as before, and upper_bound stops at the 42 ms element, so the count is 1. With 2000 gaps, rank 999 reads index 1998 and rank 1000 reads index 1999, the last one.

If the run ends before the probe fires, gapsNs is empty. Both figures are then 0 through the check in gapMsAt, and upper_bound returns end(), so the count is 0, as it is today. The printf format and the order of its arguments stay the same, so runs remain comparable. A test would pin down the empty case, a single gap, and a gap of exactly 30 ms.

@@ -56,14 +56,11 @@
     }
 
     QElapsedTimer sinceLast;
-    qint64 longestGapNs = 0;
     QTimer probe;
     probe.setInterval(5);
-    std::vector<qint64> gapsNs; // every gap, for the share of long ones (a shared machine adds stray stalls)
+    std::vector<qint64> gapsNs; // every gap: the longest and the share of long ones (a shared machine adds stray stalls)
     QObject::connect(&probe, &QTimer::timeout, [&] {
-        const qint64 gap = sinceLast.nsecsElapsed();
-        longestGapNs = std::max(longestGapNs, gap);
-        gapsNs.push_back(gap);
+        gapsNs.push_back(sinceLast.nsecsElapsed());
         sinceLast.restart();
     });
 
@@ -86,11 +83,15 @@
     };
     const int queries = window.Run()->Queries();
     std::sort(gapsNs.begin(), gapsNs.end());
-    const double p999Ms = gapsNs.empty() ? 0 : gapsNs[std::min(gapsNs.size() - 1, gapsNs.size() * 999 / 1000)] / 1e6;
-    const auto over30 = std::count_if(gapsNs.begin(), gapsNs.end(), [](qint64 g) { return g > 30'000'000; });
+    // The gap at a rank of the sorted gaps, in thousandths (1000: the longest);
+    // 0 when the run ended before the probe fired.
+    const auto gapMsAt = [&](std::size_t perMille) {
+        return gapsNs.empty() ? 0.0 : gapsNs[std::min(gapsNs.size() - 1, gapsNs.size() * perMille / 1000)] / 1e6;
+    };
+    const auto over30 = gapsNs.end() - std::upper_bound(gapsNs.begin(), gapsNs.end(), qint64(30'000'000));
     std::printf("map_tab=%s rows=%d queries=%d wall_s=%.2f cpu_s=%.2f searches_per_s=%.1f longest_event_gap_ms=%.2f "
                 "p99.9_event_gap_ms=%.2f gaps_over_30ms=%ld of %zu peak_rss_mb=%.1f\n",
                 mapOpen ? "open" : "closed", window.Results()->rowCount(), queries, wallS, cpu(after) - cpu(before),
-                queries / wallS, longestGapNs / 1e6, p999Ms, long(over30), gapsNs.size(), after.ru_maxrss / 1024.0);
+                queries / wallS, gapMsAt(1000), gapMsAt(999), long(over30), gapsNs.size(), after.ru_maxrss / 1024.0);
     return window.Run()->lastFailure() ? 1 : 0;
 }
